The mirror tests place one building at a time, so nothing checks that two buildings made from the same file keep separate mirrors. No building is turned or given a scale that differs between axes. The portal check covers only an unscaled building whose mirror lies at x = 2, and it draws both of its views under the same state key. Extend the tests to cover two buildings standing together at different scales, the portals each one asks for, and the reflection of a turned, unevenly scaled building. Existing checks must remain in force.

The fixture's place helper gives every building the name Building and then looks it up with Sim::findObject. Its own comment states the consequence: a later building is returned only once the earlier one has been deleted. If a test placed a building at scale 1 and then another at scale 2, the second call would return the first building. A test of two coexisting buildings would therefore compare a building with itself.

That matters because each placed building is supposed to clone its own mirror from the copy read with the file. The sharing bug to guard against is one where the clones end up bound to the same owner, or where deleting one building damages the other's mirror. Only two buildings that are alive together can reveal it.

The portal test has a related limit. It uses cameras at x = 1 and x = 3 and decides the expectation with camera.x < 2, so it assumes a building whose interior space and world space coincide. If the building handed the world camera point straight to the mirror without converting it to interior space, both views would still give the expected result.

The same loop passes the state key 1 for both views. Each SceneState is a local of the loop body, so the second one probably occupies the same stack address as the first. A building probably uses the state and its key to recognise a view it has already handled. In that case the second view could return early, and the expected count of zero requests would hold without the mirror being asked at all. I have not confirmed this in the building's code, but a distinct key per view removes the doubt at no cost.

I give place an optional name that defaults to Building, so the calls with two arguments behave as before. The alternative is to search the simulation for the newest object or to take the id from the script result, but a name is already how the helper finds its building. The comment about a single shared name becomes false, so I replace it with the rule that buildings standing at the same time need different names.

The portal check becomes a fixture method, expectPortal, which takes a building, a world camera point and whether that point is in front. It draws the building once under a fresh key, checks the number of requests, and compares the request's object with that building's own mirror. It has to be a non-static member because the key counter lives in the fixture. The counter starts at 0 and is incremented before use, so the first view gets key 1, as it does today.

Both SceneState constructions in the affected tests repeat the same long argument list and differ only in the camera position. I put those arguments in a small derived struct, CameraView, whose constructor takes the camera. A factory function would be shorter, but SceneState deletes its copy constructor, and returning one by value would then depend on the language version. A derived struct avoids that question, and a CameraView pointer converts to SceneState* wherever one is expected.

With these helpers, the first new test places one building at scale 1 and a second, named Doubled, at scale 2. Their mirror planes are x = 2 and x = 4. The unit mirror must send (1, 0, 0) to (3, 0, 0), and the doubled mirror must send (3, 0, 0) to (5, 0, 0). The test also checks that the two mirrors are different objects, each bound to its own building.

The camera at (2, 2, 2) is the useful input for the portals. For the unit building it lies on the mirror plane, so no portal is requested. For the doubled building the same world point is (1, 1, 1) in interior space, one unit in front, so exactly one request is expected. Code that skipped the conversion would see x = 2 in both cases and file nothing for the doubled building. The point (6, 2, 2) becomes (3, 1, 1), which is behind the mirror and must request nothing.

I choose those camera points deliberately. Scaling the building and the camera by the same factor about the origin keeps the relation between them that the unscaled portal check already uses, so frustum and detail-level decisions should probably come out the same. Moving the building away from the origin for this check would bring in culling, because the view's modelview stays the identity. That would be a different subject, so I test portals through scale and leave movement to the reflection test.

After those checks, the unit building is deleted and the doubled mirror's reflection is checked again. It must still send (3, 0, 0) to (5, 0, 0). This pins down that the clone does not depend on its neighbour's lifetime.

The second new test uses the scale 3 1 2, which puts the plane at x = 6 before any turn, so (5, 1, 1) maps to (7, 1, 1). It then turns the building so that its x axis runs along (0.6, 0.8, 0) and moves it to (10, 0, 0). I build the matrix from its columns instead of Euler angles, so the expected values do not depend on an angle convention. I prefer this turn to a quarter turn because a quarter turn only permutes axes, while here the reflection has to mix x and y.

In the turned building, the point 5 units along the mirror's axis is (13, 4, 1) and its image 7 units along is (14.2, 5.6, 1). The points (13.6, 4.8, 0) and (9.6, 7.8, 5) lie on the plane and must map to themselves. A transposed rotation would fail these checks. The portal plane must give a positive distance for the first point and a negative one for its image, so a normal that flips during the turn is caught too.

All comparisons of reflected points go through closeTo, whose tolerance of 1e-4 is comfortable for coordinates of this size in single precision. The existing portal expectations stay as they are: one request for the building's own mirror from x = 1, and none from x = 3. The camera's x coordinate, which the old failure message printed, is now supplied by a scoped trace, so it also accompanies a failure of the object comparison.

@@ -32,12 +32,36 @@
    mirror->getReflection().mulP(p);
    return p;
 }
+
+// A building's placement at position, turned about z so that its x axis runs along (0.6, 0.8, 0) and
+// its y axis along (-0.8, 0.6, 0).
+MatrixF turnedAt(const Point3F& position)
+{
+   MatrixF m(true);
+   m.setColumn(0, Point3F(0.6f, 0.8f, 0));
+   m.setColumn(1, Point3F(-0.8f, 0.6f, 0));
+   m.setPosition(position);
+   return m;
+}
+
+// A view with one scene zone; only the camera position differs between views.
+struct CameraView : public SceneState
+{
+   explicit CameraView(const Point3F& camera)
+       : SceneState(nullptr, 1, -1, 1, -1, 1, 0.1, 100, RectI(0, 0, 64, 64), camera, MatrixF(true), 50.0f,
+                    100.0f, ColorF(0, 0, 0, 1), 0, nullptr, TextureRef(), 1.0f)
+   {
+   }
+};
 } // namespace
 
 class MirrorTest : public SimTest
 {
 protected:
    BuildingFolder mFolder;
+   // The key of the last view drawn by expectPortal; every view gets a new one, so that none can be
+   // taken for a view the building has already handled.
+   U32 mStateKey = 0;
 
    // The two-room building whose mirror (surface 0) lies on x = 2, facing -x.
    std::string mirrorFile()
@@ -56,14 +80,14 @@
       return mFolder.write("mirror.dif", f);
    }
 
-   InteriorInstance* place(const std::string& file, const char* scale)
-   {
-      // Every placed building takes the name Building, so findObject returns a later one only once
-      // the earlier one has been deleted.
-      Con::evaluate(
-          ("new InteriorInstance(Building) { interiorFile = \"" + file + "\"; scale = \"" + scale + "\"; };")
-              .c_str());
-      return dynamic_cast<InteriorInstance*>(Sim::findObject("Building"));
+   InteriorInstance* place(const std::string& file, const char* scale, const std::string& name = "Building")
+   {
+      // The building is found by its name, so buildings that stand at the same time need different
+      // names.
+      Con::evaluate(("new InteriorInstance(" + name + ") { interiorFile = \"" + file + "\"; scale = \"" +
+                     scale + "\"; };")
+                        .c_str());
+      return dynamic_cast<InteriorInstance*>(Sim::findObject(name.c_str()));
    }
 
    static MirrorSubObject* mirrorOf(InteriorInstance* building)
@@ -72,6 +96,22 @@
       // Null unless detail level 0 holds exactly one sub-object copy and that copy is a
       // MirrorSubObject.
       return copies && copies->size() == 1 ? dynamic_cast<MirrorSubObject*>((*copies)[0]) : nullptr;
+   }
+
+   // Draws the building for a camera at a world point: in front of the mirror the building's own
+   // mirror asks for its portal, otherwise nothing does.
+   void expectPortal(InteriorInstance* building, const Point3F& camera, bool inFront)
+   {
+      SCOPED_TRACE(testing::Message() << "camera x = " << camera.x);
+      CameraView state(camera);
+      // Zone 0 is marked for rendering so the building reaches the mirror that sits in it.
+      state.getZoneState(0).render = true;
+      building->prepRenderImage(&state, ++mStateKey, 0xFFFFFFFFu, true);
+      ASSERT_EQ(state.getPortalRequests().size(), inFront ? 1u : 0u);
+      if (inFront)
+      {
+         EXPECT_EQ(state.getPortalRequests()[0].object, mirrorOf(building));
+      }
    }
 };
 
@@ -116,14 +156,67 @@
    EXPECT_LT(plane.distToPlane(Point3F(5, 0, 0)), 0.0f);
 }
 
+TEST_F(MirrorTest, ReflectionFollowsATurnedUnevenlyScaledBuilding)
+{
+   InteriorInstance* building = place(mirrorFile(), "3 1 2");
+   ASSERT_NE(building, nullptr);
+   MirrorSubObject* mirror = mirrorOf(building);
+   ASSERT_NE(mirror, nullptr);
+   mirror->setupTransforms();
+   // Only the scale along x moves the plane, to x = 6.
+   EXPECT_TRUE(closeTo(reflect(mirror, Point3F(5, 1, 1)), Point3F(7, 1, 1)));
+
+   // Turned, the plane lies 6 along (0.6, 0.8, 0) from the building's position; 5 along maps to 7
+   // along.
+   building->setWorldTransform(turnedAt(Point3F(10, 0, 0)));
+   const Point3F front(13, 4, 1);
+   const Point3F behind(14.2f, 5.6f, 1);
+   EXPECT_TRUE(closeTo(reflect(mirror, front), behind));
+   for (const Point3F& p : {Point3F(13.6f, 4.8f, 0), Point3F(9.6f, 7.8f, 5)})
+      EXPECT_TRUE(closeTo(reflect(mirror, p), p));
+   PlaneF plane;
+   mirror->getPortalPlane(0, &plane);
+   EXPECT_GT(plane.distToPlane(front), 0.0f);
+   EXPECT_LT(plane.distToPlane(behind), 0.0f);
+}
+
+TEST_F(MirrorTest, EachBuildingHasItsOwnMirror)
+{
+   // Two buildings of one file stand at once, with their mirrors on x = 2 and x = 4.
+   const std::string file = mirrorFile();
+   InteriorInstance* unit = place(file, "1 1 1");
+   InteriorInstance* doubled = place(file, "2 2 2", "Doubled");
+   ASSERT_NE(unit, nullptr);
+   ASSERT_NE(doubled, nullptr);
+   MirrorSubObject* unitMirror = mirrorOf(unit);
+   MirrorSubObject* doubledMirror = mirrorOf(doubled);
+   ASSERT_NE(unitMirror, nullptr);
+   ASSERT_NE(doubledMirror, nullptr);
+   EXPECT_NE(unitMirror, doubledMirror);
+   EXPECT_EQ(unitMirror->getInstance(), unit);
+   EXPECT_EQ(doubledMirror->getInstance(), doubled);
+   unitMirror->setupTransforms();
+   doubledMirror->setupTransforms();
+   EXPECT_TRUE(closeTo(reflect(unitMirror, Point3F(1, 0, 0)), Point3F(3, 0, 0)));
+   EXPECT_TRUE(closeTo(reflect(doubledMirror, Point3F(3, 0, 0)), Point3F(5, 0, 0)));
+
+   // The same camera is on the plane of one mirror and in front of the other.
+   expectPortal(unit, Point3F(2, 2, 2), false);
+   expectPortal(doubled, Point3F(2, 2, 2), true);
+   expectPortal(doubled, Point3F(6, 2, 2), false);
+
+   // The mirror of the building that stays outlives its neighbour.
+   unit->deleteObject();
+   EXPECT_TRUE(closeTo(reflect(doubledMirror, Point3F(3, 0, 0)), Point3F(5, 0, 0)));
+}
+
 TEST_F(MirrorTest, OnlyACameraInFrontOpensThePortal)
 {
    InteriorInstance* building = place(mirrorFile(), "1 1 1");
    ASSERT_NE(building, nullptr);
    MirrorSubObject* mirror = mirrorOf(building);
    ASSERT_NE(mirror, nullptr);
-   SceneState state(nullptr, 1, -1, 1, -1, 1, 0.1, 100, RectI(0, 0, 64, 64), Point3F(0, 0, 0), MatrixF(true),
-                    50.0f, 100.0f, ColorF(0, 0, 0, 1), 0, nullptr, TextureRef(), 1.0f);
+   CameraView state(Point3F(0, 0, 0));
    // 2.0 lies on the plane, 1.996 is only 0.004 in front and 2.5 is behind; none of them yields an
    // image or a portal request.
    for (F32 x : {2.0f, 1.996f, 2.5f})
@@ -154,19 +247,7 @@
    ASSERT_NE(building, nullptr);
    MirrorSubObject* mirror = mirrorOf(building);
    ASSERT_NE(mirror, nullptr);
-   for (const Point3F& camera : {Point3F(1, 1, 1), Point3F(3, 1, 1)})
-   {
-      SceneState state(nullptr, 1, -1, 1, -1, 1, 0.1, 100, RectI(0, 0, 64, 64), camera, MatrixF(true), 50.0f,
-                       100.0f, ColorF(0, 0, 0, 1), 0, nullptr, TextureRef(), 1.0f);
-      // Zone 0 is marked for rendering so the building reaches the mirror that sits in it.
-      state.getZoneState(0).render = true;
-      building->prepRenderImage(&state, 1, 0xFFFFFFFFu, true);
-      // In front of the mirror its portal is asked for; behind it not.
-      const bool inFront = camera.x < 2;
-      ASSERT_EQ(state.getPortalRequests().size(), inFront ? 1u : 0u) << camera.x;
-      if (inFront)
-      {
-         EXPECT_EQ(state.getPortalRequests()[0].object, mirror);
-      }
-   }
-}
+   // In front of the mirror its portal is asked for; behind it not.
+   expectPortal(building, Point3F(1, 1, 1), true);
+   expectPortal(building, Point3F(3, 1, 1), false);
+}
